When a registry call fails unexpectedly in the win32 registry tests, the output mostly says only that has_error() was true. It names neither the error code nor the system's message. When a stored value comes back wrong, the comparison of whole values prints the object's memory, which says nothing about type, size or where the bytes diverge. Please make these failures readable: an unexpected error should show the system's error, and a wrong value should show how it differs. Where the tests expect an error, check its message along with its code. No existing check may get weaker.

These tests exercise real registry calls, so an unexpected failure nearly always comes with a Windows error code that explains it. The present checks mostly throw that code away. The opening of RUN_KEY for writing appends key.error().text(), but the set_value call three lines further down is a bare ASSERT_FALSE on has_error(), and most later success checks have the same form.

Suppose writing the Run value is refused on a locked-down machine. Under the present line GoogleTest reports that the has_error() expression was true where false was expected, and nothing more. The OsResult at that moment holds code 5 and its message. With the new check the same failure ends in "the call failed: Access is denied. (os error 5)", which tells whoever reads the log that it is a matter of rights and not of encoding or size.

The simplest remedy would be to append error().text() to every assertion, as the first one does. That works for results with a name, but many of the checks test a temporary, such as key.value()->set_value("fits", just_fits). Each of those would first need a variable, only so that the message could refer to it. A small predicate that returns ::testing::AssertionResult avoids this, because it receives the result, temporary or not, and builds the message itself.

So I add succeeded(), a template over the OsResult value type. It has to accept an opened key, a queried RegistryValue and the void result of set_value and delete_value. OsResult<T> is an alias for Result<T, OsError>, so T is deduced in all three cases, and ok() and error() exist on the general template and on the void specialization alike. It reads error() only after ok() has answered false, which respects the assertion inside Result.

The name ::testing needs its leading colons here. The file sits inside corvelle::platform::win32, which has a testing namespace of its own, the one unique_name comes from. An unqualified testing::AssertionResult would be looked up there and would not compile.

The expected failures have a related weakness. Each one is checked in two steps, has_error() and then the code, and only the removed Run value and the refused write also check text(). For a missing key, a missing value, a delete of an absent value and a read without the right, a wrong message would pass unnoticed. These messages matter because OsError::text() is the form in which the shell shows and traces system errors.

I therefore define the two expected errors as whole OsError values, with the code and the message, and compare them in failed_with(). The messages are exactly those that the existing text() checks already imply, since text() is the message followed by the code in parentheses. The win32 layer's contract is one error record per Windows code, so the other calls should give the same message for codes 2 and 5. I infer that from the declared contract, and it is worth confirming with a run on Windows.

I considered building the expectation with os_error(code) from the platform types. That would compare the layer with a shared table which the layer probably uses itself, so a mistake in that table could hide on both sides. Literal messages in the test keep the expectation independent. I also keep both existing text() comparisons, because they pin the complete string with its "(os error 2)" or "(os error 5)" suffix, which comparing OsError fields does not cover.

The third weakness is the comparison of whole values. RegistryValue has an equality operator but no stream output, so when EXPECT_EQ on two of them fails, GoogleTest falls back to dumping the bytes of the object. Those bytes are the type, some padding and the vector's internal pointers, not the registry data. For a test whose point is that every byte survives, that output is close to useless.

Take the "large" value of 70000 bytes and imagine a read that stops at the first buffer's 2048 bytes. The present check does fail, but it prints two blocks of object memory beside the name. The new same_value() reports "type 3 with 2048 bytes, expected type 3 with 70000 bytes; the first 2048 bytes are equal". That points straight at the second read with the larger size. If the sizes agree and one byte is wrong, the count of equal leading bytes is the index of that byte.

same_value() decides with the existing operator== and computes the details only once that has answered false, so it accepts exactly what EXPECT_EQ accepted. The counting loop stops at the end of the shorter vector, which makes the empty value and truncated data safe to describe. If only the type differs, the message shows two different type numbers and the full size as the equal count. In the Run value test it replaces the separate checks of type and data, and the expected value is the very RegistryValue that was written.

One more line needs attention. The long-text check calls value() directly on a fresh query_value("long text") result. If that second read failed, value() would be called on an error, which trips an assert or throws from the variant, and the system's error would be lost. I give the result a name and check it with succeeded() before its text is compared.

I choose between ASSERT and EXPECT by what follows. After an expected error whose text() is read next, ASSERT_TRUE stays, because error() must not be called on a success. The other expected errors are self-contained, so they become EXPECT_TRUE, and one wrong error no longer hides the checks after it. Success checks stay ASSERT, since the following lines use the opened key or the value.

Nothing here changes which registry calls the tests make on a passing run or what they store. The predicates need no test of their own, because every one is used on its passing path by these cases. What should stay pinned is what the cases already state: type and bytes come back equal, absent things give code 2, missing rights give code 5, and now each of those errors also carries its proper message.

@@ -14,6 +14,46 @@
 using testing::unique_name;
 
 constexpr char RUN_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The errors these tests expect, whole: the code and the system's message.
+const OsError NOT_FOUND_ERROR{OS_ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."};
+const OsError DENIED_ERROR{OS_ERROR_ACCESS_DENIED, "Access is denied."};
+
+// Passes when the call succeeded; a failure shows the system's error.
+template <class T>
+::testing::AssertionResult succeeded(const OsResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().text();
+}
+
+// Passes when the call failed with exactly `expected`, code and message; a
+// failure shows what happened instead.
+template <class T>
+::testing::AssertionResult failed_with(const OsResult<T>& result, const OsError& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected: " << expected.text();
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().text()
+                                       << ", expected: " << expected.text();
+}
+
+// Passes when both values have the same type and bytes; a failure shows the
+// types, the sizes and how far the bytes agree (GoogleTest by itself would
+// print the memory of the two objects).
+::testing::AssertionResult same_value(const RegistryValue& actual, const RegistryValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t equal = 0;
+  while (equal < actual.data.size() && equal < expected.data.size() &&
+         actual.data[equal] == expected.data[equal]) {
+    ++equal;
+  }
+  return ::testing::AssertionFailure() << "type " << static_cast<std::uint32_t>(actual.type) << " with "
+                                       << actual.data.size() << " bytes, expected type "
+                                       << static_cast<std::uint32_t>(expected.type) << " with "
+                                       << expected.data.size() << " bytes; the first " << equal
+                                       << " bytes are equal";
+}
 
 class Win32Registry : public ::testing::Test {
  protected:
@@ -36,10 +76,11 @@
 
 TEST_F(Win32Registry, ARunValueIsStoredAsUtf16WithItsNulAndReadBackExactly) {
   auto key = platform_->open_registry_key(RUN_KEY, RegistryAccess::set_value);
-  ASSERT_FALSE(key.has_error()) << key.error().text();
+  ASSERT_TRUE(succeeded(key));
   std::string name = unique_name("Corvelle Desktop");
   std::string command = "\"C:\\Program Files\\Corvelle D\xc3\xa9sktop\\corvelle.exe\" --autostart";
-  ASSERT_FALSE(key.value()->set_value(name, RegistryValue{RegistryValueType::sz, reg_sz_data(command)}).has_error());
+  const RegistryValue run_value{RegistryValueType::sz, reg_sz_data(command)};
+  ASSERT_TRUE(succeeded(key.value()->set_value(name, run_value)));
 
   // What the system stored, read with its own call.
   wchar_t stored[512];
@@ -53,26 +94,24 @@
   EXPECT_EQ(std::wstring(stored), wide(command));
 
   auto reader = platform_->open_registry_key(RUN_KEY, RegistryAccess::read);
-  ASSERT_FALSE(reader.has_error());
+  ASSERT_TRUE(succeeded(reader));
   auto value = reader.value()->query_value(name);
-  ASSERT_FALSE(value.has_error());
-  EXPECT_EQ(value.value().type, RegistryValueType::sz);
-  EXPECT_EQ(value.value().data, reg_sz_data(command));
+  ASSERT_TRUE(succeeded(value));
+  EXPECT_TRUE(same_value(value.value(), run_value));
   EXPECT_EQ(text_from_reg_sz_data(value.value().data), command);
 
-  ASSERT_FALSE(key.value()->delete_value(name).has_error());
+  ASSERT_TRUE(succeeded(key.value()->delete_value(name)));
   auto gone = reader.value()->query_value(name);
-  ASSERT_TRUE(gone.has_error());
-  EXPECT_EQ(gone.error().code, OS_ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(failed_with(gone, NOT_FOUND_ERROR));
   EXPECT_EQ(gone.error().text(), "The system cannot find the file specified. (os error 2)");
 }
 
 TEST_F(Win32Registry, BinaryAndLargeValuesKeepTheirTypeAndEveryByte) {
   auto key = platform_->open_registry_key(key_path_, RegistryAccess::set_value);
-  ASSERT_FALSE(key.has_error());
+  ASSERT_TRUE(succeeded(key));
   // A StartupApproved entry: 12 bytes, the first 02 (enabled) or 03 (disabled).
   RegistryValue approved{RegistryValueType::binary, {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
-  ASSERT_FALSE(key.value()->set_value("approved", approved).has_error());
+  ASSERT_TRUE(succeeded(key.value()->set_value("approved", approved)));
   // Around the first read buffer's 2,048 bytes and far beyond it: a value
   // that does not fit is read again with the size the system reports.
   auto filled = [](std::size_t size) {
@@ -83,21 +122,21 @@
   const RegistryValue just_fits = filled(2048);
   const RegistryValue one_more = filled(2049);
   const RegistryValue large = filled(70000);
-  ASSERT_FALSE(key.value()->set_value("fits", just_fits).has_error());
-  ASSERT_FALSE(key.value()->set_value("one more", one_more).has_error());
-  ASSERT_FALSE(key.value()->set_value("large", large).has_error());
+  ASSERT_TRUE(succeeded(key.value()->set_value("fits", just_fits)));
+  ASSERT_TRUE(succeeded(key.value()->set_value("one more", one_more)));
+  ASSERT_TRUE(succeeded(key.value()->set_value("large", large)));
   // A Run command longer than the first buffer keeps its text whole.
   const std::string long_command = "C:\\" + std::string(1500, 'x') + "\\corvelle.exe ";
   const RegistryValue long_text{RegistryValueType::sz, reg_sz_data(long_command)};
   ASSERT_GT(long_text.data.size(), 2048u);
-  ASSERT_FALSE(key.value()->set_value("long text", long_text).has_error());
+  ASSERT_TRUE(succeeded(key.value()->set_value("long text", long_text)));
   RegistryValue number{RegistryValueType::dword, reg_dword_data(0x01020304)};
-  ASSERT_FALSE(key.value()->set_value("\xc3\xa9t\xc3\xa9", number).has_error());
+  ASSERT_TRUE(succeeded(key.value()->set_value("\xc3\xa9t\xc3\xa9", number)));
   RegistryValue empty{RegistryValueType::binary, {}};
-  ASSERT_FALSE(key.value()->set_value("empty", empty).has_error());
+  ASSERT_TRUE(succeeded(key.value()->set_value("empty", empty)));
 
   auto reader = platform_->open_registry_key(key_path_, RegistryAccess::read);
-  ASSERT_FALSE(reader.has_error());
+  ASSERT_TRUE(succeeded(reader));
   for (const auto& [name, expected] : std::vector<std::pair<std::string, RegistryValue>>{
            {"approved", approved},
            {"fits", just_fits},
@@ -107,45 +146,42 @@
            {"\xc3\xa9t\xc3\xa9", number},
            {"empty", empty}}) {
     auto value = reader.value()->query_value(name);
-    ASSERT_FALSE(value.has_error()) << name;
-    EXPECT_EQ(value.value(), expected) << name;
+    ASSERT_TRUE(succeeded(value)) << name;
+    EXPECT_TRUE(same_value(value.value(), expected)) << name;
   }
-  EXPECT_EQ(text_from_reg_sz_data(reader.value()->query_value("long text").value().data), long_command);
+  auto long_read = reader.value()->query_value("long text");
+  ASSERT_TRUE(succeeded(long_read));
+  EXPECT_EQ(text_from_reg_sz_data(long_read.value().data), long_command);
   // Value names compare without case.
   auto upper = reader.value()->query_value("APPROVED");
-  ASSERT_FALSE(upper.has_error());
-  EXPECT_EQ(upper.value(), approved);
+  ASSERT_TRUE(succeeded(upper));
+  EXPECT_TRUE(same_value(upper.value(), approved));
 }
 
 TEST_F(Win32Registry, MissingKeysAndValuesAndMissingRightsAreTheSystemsErrors) {
   // A key that does not exist is not created by opening it.
   auto missing = platform_->open_registry_key(key_path_ + "\\StartupApproved\\Run", RegistryAccess::read);
-  ASSERT_TRUE(missing.has_error());
-  EXPECT_EQ(missing.error().code, OS_ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failed_with(missing, NOT_FOUND_ERROR));
   HKEY probe = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_path_ + "\\StartupApproved").c_str(), 0, KEY_READ, &probe),
             ERROR_FILE_NOT_FOUND);
 
   auto reader = platform_->open_registry_key(key_path_, RegistryAccess::read);
-  ASSERT_FALSE(reader.has_error());
+  ASSERT_TRUE(succeeded(reader));
   auto no_value = reader.value()->query_value("absent");
-  ASSERT_TRUE(no_value.has_error());
-  EXPECT_EQ(no_value.error().code, OS_ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failed_with(no_value, NOT_FOUND_ERROR));
   // Read access only: writing and deleting are refused.
   auto write = reader.value()->set_value("x", RegistryValue{RegistryValueType::sz, reg_sz_data("y")});
-  ASSERT_TRUE(write.has_error());
-  EXPECT_EQ(write.error().code, OS_ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(failed_with(write, DENIED_ERROR));
   EXPECT_EQ(write.error().text(), "Access is denied. (os error 5)");
 
   auto writer = platform_->open_registry_key(key_path_, RegistryAccess::set_value);
-  ASSERT_FALSE(writer.has_error());
+  ASSERT_TRUE(succeeded(writer));
   auto delete_missing = writer.value()->delete_value("absent");
-  ASSERT_TRUE(delete_missing.has_error());
-  EXPECT_EQ(delete_missing.error().code, OS_ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failed_with(delete_missing, NOT_FOUND_ERROR));
   // Set-value access only: reading is refused.
   auto read_denied = writer.value()->query_value("absent");
-  ASSERT_TRUE(read_denied.has_error());
-  EXPECT_EQ(read_denied.error().code, OS_ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(failed_with(read_denied, DENIED_ERROR));
 }
 
 }  // namespace
